Some failures in the manuscript dialog tests are hard to diagnose, and one kind is hidden. If a queued function leaves the dialog open, the driver cancels it, so a test that expects Cancel can still pass. The stored-size cases do not say which size failed. The check of the colour button's face after a popup choice does not show what was painted, and a popup that fails to reopen there crashes the test. I want each of these reported as a clear failure that names its cause. No existing check may be weakened.

These tests run their checks inside a function that the fake driver executes while `DoModal` is on the stack. A reader of the test log therefore has only the failure text to work from, and in several places that text is poor. In one situation there is no failure at all, and I consider that the most important gap.

`FakeDialogDriver` cancels a dialog that its function leaves open and counts it in `Unexpected()`. The fixture never looks at that count, and its comment even says that nothing closes such a dialog. `DoModal` then probably returns `IDCANCEL`, the same value as a proper click on Cancel. If `view.Click(IDCANCEL)` stopped ending the dialog, a test that expects `IDCANCEL` would still pass. The test of the grid colour is weaker still, because it discards the result of `DoModal`.

I check `Unexpected()` in the fixture's `TearDown`, because the rule applies to any test that uses this driver, and a check after each `DoModal` would be easy to forget in the next test. `TearDown` also runs when an `ASSERT` has ended the test body early, and `m_driver` is still alive at that point. The expected count is 0, and the message gives the two possible causes: a dialog with no queued function, or a function that left its dialog open. The class comment changes to describe this. In the grid colour test I also compare the result with `IDCANCEL`, so that this test states how its dialog ends.

The stored-size test runs the same function for several cases. When its radio button check fails, the log shows two control ids, for example 1116 against 1119 for the 30 x 30 case, and the reader has to look both up in the header. A check that compares only an enabled state shows true against false and does not identify the case at all. A `SCOPED_TRACE` set before the function is queued solves this for the whole iteration. The driver runs the function synchronously inside `DoModal`, on the same thread, so the trace is still in scope there. A failure in that case then carries "stored size 30 x 30, expected radio button 1119". Repeating a message on each check would give the same information with more text to maintain.

The colour checks search a painted recording with `find` and compare the result with `std::string::npos`. On a 64-bit build a failed search prints 18446744073709551615 on both sides, which says nothing about the paint. The check for named colour 3 appends the recording to its message, but the check for named colour 5 does not. I move both into one static helper, `ExpectColourFace`, which paints the button once and reports the index, the fill it looked for and the recording. It is static so that the function in the grid colour test, which captures nothing, can call it. The cost is that a failure points at the helper's line, but the test name and the index in the message identify the call.

The popup test has a sharper problem. After the popup is opened again, the result of `ModelessView(popup)` is dereferenced directly. If the popup did not open, that pointer is probably null, and the test program crashes without explaining why. I store the pointer in `shown` and assert that it is not null before clicking. The assertion leaves only the queued function, so the dialog stays open and the driver cancels it. The outer check for `IDOK` then fails as well, and so does `TearDown`, but the first message in the log names the actual cause.

The added checks have to pass with the program as it stands. The functions in these places end with `IDOK` or `IDCANCEL`, so the count should stay at 0. The popup is modeless, and the driver keeps such a dialog on its own view without needing a queued function, so opening it should not raise the count. I still have to confirm that by running the suite.

The searched fill strings stay the same: "solid " followed by the dumped colour of entry 3 or entry 5. `theNamedColors` is a `std::array`, so the helper takes a `std::size_t` index to avoid a sign conversion. The dialog itself needs no change, because only the tests' reporting is at fault.

@@ -16,9 +16,25 @@
 // driver and then calls DoModal, which runs that function against the open dialog and returns the
 // button it clicked last. Checks inside the function see the live controls; checks after DoModal
 // see the dialog's members and the GridSpec that FillGrid fills. The function has to be queued
-// before DoModal and has to end with OK or Cancel, or nothing closes the dialog.
+// before DoModal and has to end with OK or Cancel: a dialog it leaves open is cancelled by the
+// driver, which looks like a click on Cancel in DoModal's result, so TearDown reports it.
 class ManuscriptDlgTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(m_driver.Unexpected(), 0)
+            << "a dialog ran with no function queued, or its function left it open and the driver cancelled it";
+    }
+
+    // Paints the colour button and checks that the named colour of the index fills its face. The
+    // positions that find returns explain nothing, so a failure shows the recording itself.
+    static void ExpectColourFace(FakeDialogView& view, std::size_t index) {
+        const std::string fill = "solid " + DumpColor(theNamedColors[index].color);
+        const std::string face = view.Paint(IDC_MS_COLOR);
+        EXPECT_NE(face.find(fill), std::string::npos)
+            << "named colour " << index << ": no \"" << fill << "\" in the painted face:\n"
+            << face;
+    }
+
     FakeDialogDriver m_driver;
 };
 
@@ -39,6 +55,9 @@
         // is made from them on opening.
         dialog.m_nRows = c.rows;
         dialog.m_nChars = c.chars;
+        // The queued function runs inside DoModal, so its failures carry this line too.
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.rows << " x " << c.chars
+                                          << ", expected radio button " << c.radio);
         m_driver.Queue([&](FakeDialogView& view) {
             Dialog& d = view.GetDialog();
             EXPECT_EQ(d.GetCheckedRadioButton(IDC_MS_PRESET_20X20, IDC_MS_CUSTOM), c.radio);
@@ -139,11 +158,10 @@
     // The grid colour is an index into theNamedColors, so the face must show entry 3.
     dialog.m_nGridColor = 3;
     m_driver.Queue([](FakeDialogView& view) {
-        const std::string face = view.Paint(IDC_MS_COLOR);
-        EXPECT_NE(face.find("solid " + DumpColor(theNamedColors[3].color)), std::string::npos) << face;
+        ExpectColourFace(view, 3);
         view.Click(IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ManuscriptDlgTest, TheColourButtonDropsThePopupOfTheNamedColoursOnly) {
@@ -165,10 +183,12 @@
         view.Click(IDC_MS_COLOR);
         // The popup was closed and opened again, so its view is fetched anew. FIRST + 5 picks
         // named colour 5.
-        m_driver.ModelessView(popup)->Click(IDC_COLOR_POPUP_FIRST + 5);
-        EXPECT_FALSE(popup.IsOpen());
+        shown = m_driver.ModelessView(popup);
+        ASSERT_NE(shown, nullptr) << "the popup did not open again after it was closed by the button";
+        shown->Click(IDC_COLOR_POPUP_FIRST + 5);
+        EXPECT_FALSE(popup.IsOpen()) << "a choice closes the popup";
         // The face changes as soon as the popup reports its choice, before OK is clicked.
-        EXPECT_NE(view.Paint(IDC_MS_COLOR).find("solid " + DumpColor(theNamedColors[5].color)), std::string::npos);
+        ExpectColourFace(view, 5);
         view.Click(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
